The request queue test builds its waiting records by hand three times, repeating allocation, field setup and hand-over to the waiting list. State each record once by its id and kind, so the purge and stop scenarios read clearly. What the test checks must stay the same.

The test needs records that sit on the waiting list without having gone through the worker. For each one it callocs a tn_request_s, fills in the id, sets kind for two of the three, and calls _tn_request_mgr_append_waiting_list. The purge part does this for old_rec and new_rec with the steps interleaved, and the stop part does it again for waiting. What matters there, an id 25 sequence numbers behind cur and a fresh playback id, is hard to pick out. The third record also leaves its kind at the zero from calloc without saying so.

A small lambda that takes the id and the kind, appends the record and returns it covers all three. I prefer a local lambda to another file-level helper because all the uses are in this one test. It returns the pointer because the purge part still needs new_rec. The waiting list owns a record once it is appended, so old_id should not be read back from one that the purge may free. I therefore compute old_id first and pass it in, which makes the copy out of old_rec unnecessary.

The values stay the same. If cur is 40, the present lines store 15 | TN_REQ_ID_LIST, which is 0x1000f, in old_rec->id and then copy it to old_id. The new lines compute 0x1000f directly as old_id and give the record that id with kind TN_REQ_LIST. For the stop part the kind is 0 today, and 0 is TN_REQ_WEB in tn_request_kind_e, so I pass TN_REQ_WEB explicitly. Passing TN_REQ_LIST might look more natural beside a list id, but it would change the record.

One order does shift: the id of new_rec is now drawn after the old record is appended instead of before. Nothing else in the test draws an id between those two steps, and the old record still goes on the list before the new one. The existing expectations already pin the outcome, namely the "remove unresponse request" line with old_id and "freed pending[2] waiting[1]" at the stop, so no new check is needed.

@@ -331,15 +331,17 @@
 	for (int i = 0; i < 12; i++)
 		queue_list();
 	uint32_t cur = _tn_request_mgr_new_id(0);
-	tn_request_s *old_rec = (tn_request_s *)calloc(1, sizeof(tn_request_s));
-	old_rec->id = ((cur - 25) & TN_REQ_ID_SEQ_MASK) | TN_REQ_ID_LIST;
-	old_rec->kind = TN_REQ_LIST;
-	tn_request_s *new_rec = (tn_request_s *)calloc(1, sizeof(tn_request_s));
-	new_rec->id = _tn_request_mgr_new_id(TN_REQ_ID_PLAYBACK);
-	new_rec->kind = TN_REQ_PLAYBACK;
-	uint32_t old_id = old_rec->id;
-	_tn_request_mgr_append_waiting_list(old_rec);
-	_tn_request_mgr_append_waiting_list(new_rec);
+	/* The waiting list owns the record returned. */
+	auto append_waiting = [](uint32_t id, int kind) {
+		tn_request_s *rec = (tn_request_s *)calloc(1, sizeof(tn_request_s));
+		rec->id = id;
+		rec->kind = kind;
+		_tn_request_mgr_append_waiting_list(rec);
+		return rec;
+	};
+	uint32_t old_id = ((cur - 25) & TN_REQ_ID_SEQ_MASK) | TN_REQ_ID_LIST;
+	append_waiting(old_id, TN_REQ_LIST);
+	tn_request_s *new_rec = append_waiting(_tn_request_mgr_new_id(TN_REQ_ID_PLAYBACK), TN_REQ_PLAYBACK);
 	engine_ready(true);
 	ASSERT_TRUE(tntest::run_until([&] { return count(root.log(), "process_standalone_req : id") == 21; }));
 	EXPECT_TRUE(root.log_has("remove unresponse request " + std::to_string(old_id)));
@@ -358,9 +360,7 @@
 	engine_ready(false);
 	queue_list();
 	queue_playback(TQC_REQUEST_PLAYBACK_PAUSE);
-	tn_request_s *waiting = (tn_request_s *)calloc(1, sizeof(tn_request_s));
-	waiting->id = _tn_request_mgr_new_id(TN_REQ_ID_LIST);
-	_tn_request_mgr_append_waiting_list(waiting);
+	append_waiting(_tn_request_mgr_new_id(TN_REQ_ID_LIST), TN_REQ_WEB);
 	EXPECT_EQ(0, tn_request_mgr_deinit());
 	EXPECT_TRUE(root.log_has("freed pending[2] waiting[1]"));
 	EXPECT_TRUE(root.log_has("REQUEST_MANAGER_THREAD end"));
